The tests for refused gamepad events and for gamepad removal repeat the same scaffolding. The refusal test writes out its error catching twice. The removal checks spell out the full removal event each time, and they put the host's routing line before each expected hook by hand, so the hooks that matter are hard to pick out. State these steps once, so that each test shows just its own inputs and expected calls. Every existing check must stay as strict as it is now. Two comments also refer to other code by line number; make them say what they mean instead.

The two halves of the refusal test do the same job in two shapes. The loop over `cases` opens a `try`, calls `c.dispatch()`, records an `ADD_FAILURE` if the call returns, and compares `e.text()` in the `catch`. The check for pad -1 then repeats that structure around a single axis event. In both places the only interesting parts are the event sent and the text expected, and both sit inside control flow that a reader has to go through first.

The removal checks have a different kind of repetition. Three calls spell out `dispatch_gamepad_device_event` with the same "pad" id and the same `ge_device_removed` type, and only the pad number and the time differ. The expected lists then alternate "host se_input" with a hook line. For the removal of pad 2 that makes ten strings, of which five are identical, and two of the three line breaks fall between a routing line and its hook. The order of releases, axes and device event is the point of that check, yet it is the hardest thing to see.

The cause is that the fixture offers `tick` and `key_down` as shorthand but nothing for gamepads, so each test builds its own. I add three small helpers next to those two. `remove_pad` sends the removal, `routed_then_hooked` builds the expected call list, and `error_of` returns the text of the error that a dispatch throws. They belong in the fixture because the gamepad tests use it already, and `remove_pad` needs its `input` member.

For `error_of` I considered gtest's `EXPECT_THROW`, but that only checks the type, and these tests compare the error's text. Returning the text as a plain string lets an ordinary `EXPECT_EQ` do the comparison. When the dispatch returns normally, the helper gives "no error", which is neither an assertion text nor a string that contains the pad id. A missing error therefore still fails each check that uses the helper, and the loop still goes on to the next case because the expectation is not fatal.

The failure output needs some care, because today the message names the condition when no error comes. In the loop, `EXPECT_EQ` prints both sides, so the expected text with its condition appears beside "no error". The check for -1 is different, since `EXPECT_NE` on a `find` result prints only positions. I therefore stream the text itself into that failure. An exception of any type other than `DebugError` still passes through, because the helper catches nothing else.

Take the axis event for pad 16 as an example. At present the `catch` compares `e.text()` with "assertion(" followed by the condition, the reason and ")". With the helper, `error_of(c.dispatch)` returns that same `e.text()`, and it is compared with the same expression. For pad -1 the text is still searched for "gamepad with id -1 not pre-inited?". I keep that check partial, as its comment says, because making it exact is a separate decision.

For the expected calls, the recording host writes "host se_input" when an event is routed to it, and each input hook then writes its own line. `routed_then_hooked` encodes exactly that pair. Given only "ongamepadup 1 4 0 2", it returns "host se_input" followed by "ongamepadup 1 4 0 2", which is the list that the shutdown test writes out now. Given the five hook lines for pad 2, it returns the ten strings in their present order. The comparison still covers the whole of `calls`, so a missing routing line or an extra one fails as before.

An alternative is to filter the routing lines out of `calls` and compare only the hooks. That would make the lists just as short, but it would loosen the checks, because an event that reached the hook without being routed to the host first would go unnoticed. Building the full expected list keeps that order under test. I also prefer not to change how the host records its calls, since other tests probably depend on that log.

`remove_pad` takes the pad and the time, because those are the only values that vary between the three removals. The time is a `double`, as in the dispatch method, so 7, 8 and 2 arrive with the same values as today. The id stays "pad" inside the helper, which matches the expected "ongamepaddevice" lines. I see no reason for a parameter that each caller would fill in the same way.

The brace lists deserve a second look, because a list of string literals can select the wrong constructor when it initialises a single `std::string`. Here the parameter is a `Calls`, which is a vector of strings, so the initializer-list constructor is chosen both for one literal and for several. The line built with `std::to_string(pad)` is already a `std::string` and works the same way. The commas in these lists sit inside the parentheses of the helper call, so `EXPECT_EQ` still sees two arguments without the extra pair of parentheses.

Two comments point at other code by number: "unlike at 173" in the loop over pads 2 and 20, and "passed in at 321" above the check of `key_event->mod`. Such numbers go wrong whenever anything above them grows or shrinks, and this change moves the code around them. I replace the first with the contrast it means, which is that button and axis events of a pad without state are refused. The second now refers to the key event itself.

No new test is needed, because the helpers serve only checks that exist already and those checks exercise them directly. What has to stay pinned down is the full release order for pad 2, the lone device event for pads 2 and 20, the stop after the first release once the core has shut down, and the error texts for pads 16 and -1. Each of these keeps its own expectation with the same values, so a regression in the input system should fail at the same check as before.

@@ -43,6 +43,32 @@
         // The scan code is the key code plus 1000 so the two stay apart, e.g. key 97 gives scan
         // code 1097, as the repeat test expects; time and window are both 1.
         input.dispatch_key_down_event(key, key + 1000, repeat, input.mod_state, 1, 1);
+    }
+
+    // Reports the pad as removed at the given time; every removal here uses the device id "pad".
+    void remove_pad(int32_t pad, double time) {
+        input.dispatch_gamepad_device_event(pad, "pad", GamepadDeviceEventType::ge_device_removed,
+                                            time);
+    }
+    // The calls that input events with these hook lines leave: the host gets each event routed to
+    // it right before that event's hook.
+    static Calls routed_then_hooked(const Calls& hooks) {
+        Calls expected;
+        for (const std::string& hook : hooks) {
+            expected.push_back("host se_input");
+            expected.push_back(hook);
+        }
+        return expected;
+    }
+    // The text of the DebugError that the dispatch throws, or "no error" when it returns normally,
+    // which matches no expected text.
+    static std::string error_of(const std::function<void()>& dispatch) {
+        try {
+            dispatch();
+        } catch (const DebugError& e) {
+            return e.text();
+        }
+        return "no error";
     }
 
     cellarnix::test::WorkingFolder folder;
@@ -224,15 +250,8 @@
         {[&] { input.dispatch_gamepad_button_up_event(16, 0, 0, 0); },
          "gamepad_button_released.exists(gamepad)"},
     };
-    // Each dispatch must throw; ADD_FAILURE records a case that returns normally without stopping
-    // the loop.
     for (const Case& c : cases) {
-        try {
-            c.dispatch();
-            ADD_FAILURE() << "no error for " << c.condition;
-        } catch (const DebugError& e) {
-            EXPECT_EQ(e.text(), "assertion(" + c.condition + reason + ")");
-        }
+        EXPECT_EQ(error_of(c.dispatch), "assertion(" + c.condition + reason + ")");
     }
     // The failed dispatches left no hook call and no entry for pad 16 in any of the maps.
     EXPECT_EQ(calls, Calls{});
@@ -244,12 +263,8 @@
 
     // A negative id fails the same assertion; only the part of the text that names the id is
     // checked.
-    try {
-        input.dispatch_gamepad_axis_event(-1, 0, 0.5, 0);
-        ADD_FAILURE() << "no error for -1";
-    } catch (const DebugError& e) {
-        EXPECT_NE(e.text().find("gamepad with id -1 not pre-inited?"), std::string::npos);
-    }
+    const std::string error = error_of([&] { input.dispatch_gamepad_axis_event(-1, 0, 0.5, 0); });
+    EXPECT_NE(error.find("gamepad with id -1 not pre-inited?"), std::string::npos) << error;
 }
 
 // A device event goes through even for pad 20, which has no button or axis state, and leaves the
@@ -297,11 +312,10 @@
 
     // The expected order is: button releases in button order (0, then 5), then axes set to 0 (0,
     // then 4), then the device event. Each carries the removal's time, 7.
-    input.dispatch_gamepad_device_event(2, "pad", GamepadDeviceEventType::ge_device_removed, 7);
-    EXPECT_EQ(calls, (Calls{"host se_input", "ongamepadup 2 0 0 7", "host se_input",
-                            "ongamepadup 2 5 0 7", "host se_input", "ongamepadaxis 2 0 0 7",
-                            "host se_input", "ongamepadaxis 2 4 0 7", "host se_input",
-                            "ongamepaddevice 2 pad ge_device_removed 7"}))
+    remove_pad(2, 7);
+    EXPECT_EQ(calls, routed_then_hooked({"ongamepadup 2 0 0 7", "ongamepadup 2 5 0 7",
+                                         "ongamepadaxis 2 0 0 7", "ongamepadaxis 2 4 0 7",
+                                         "ongamepaddevice 2 pad ge_device_removed 7"}))
         << "an axis already at rest is left alone";
     EXPECT_EQ(routed_kinds,
               (std::vector<std::string>{"ge_up", "ge_up", "ge_axis", "ge_axis", "ge_device"}));
@@ -323,12 +337,12 @@
     // Nothing is left for a second removal, nor held by a pad without state.
     for (int32_t pad : {2, 20}) {
         // After the first removal pad 2 holds nothing, and pad 20 never had state, so each gives
-        // only the device event, and pad 20 raises no assertion here, unlike at 173.
+        // only the device event. Pad 20 raises no assertion here, although button and axis events
+        // of a pad without state are refused.
         calls.clear();
-        input.dispatch_gamepad_device_event(pad, "pad", GamepadDeviceEventType::ge_device_removed,
-                                            8);
-        EXPECT_EQ(calls, (Calls{"host se_input", "ongamepaddevice " + std::to_string(pad) +
-                                                     " pad ge_device_removed 8"}));
+        remove_pad(pad, 8);
+        EXPECT_EQ(calls, routed_then_hooked({"ongamepaddevice " + std::to_string(pad) +
+                                             " pad ge_device_removed 8"}));
     }
 }
 
@@ -343,8 +357,8 @@
     // The first hook call marks the core as shut down, so nothing after that event is dispatched,
     // not even the device event.
     host.on_input = [&] { core->has_shutdown = true; };
-    input.dispatch_gamepad_device_event(1, "pad", GamepadDeviceEventType::ge_device_removed, 2);
-    EXPECT_EQ(calls, (Calls{"host se_input", "ongamepadup 1 4 0 2"}));
+    remove_pad(1, 2);
+    EXPECT_EQ(calls, routed_then_hooked({"ongamepadup 1 4 0 2"}));
 }
 
 // Ticks do not reset an axis, and an axis that was never set reads 0.
@@ -410,7 +424,7 @@
             R"({ "InputEvent":true, "type":"ie_gamepad", "gamepad":{ "GamepadEvent":true, "type":"ge_down", "gamepad":2, "axis":null, "button":5, "value":1, "device_id":"null", "device_event":"ge_unknown" }, "window":0, "time":3 })",
         }));
     EXPECT_EQ(input.event, envelope);
-    // The key record's mod equals the system's mod_state passed in at 321.
+    // The key record's mod equals the system's mod_state passed in with the key event above.
     EXPECT_EQ(input.key_event->mod, input.mod_state);
     EXPECT_EQ(input.event->type, InputEventType::ie_gamepad);
 }
